When the macro manager cannot do its work properly, it leaves almost no trace. A skin that cannot be created, a step list picture that does not load and a name, delay, repeat or fixed delay edit that the pool does not supply all pass without a word. OK can also end the dialog with the same result as Cancel, and a failed library save is reported only through the hint window, if there is one. Please have each of these cases write a warning to the log that says what failed and with which file, edit or figures. What the dialog does and returns must stay as it is.

The macro manager handles several failures by carrying on quietly. `LoadPicture` wraps whatever `LoadSkinImage` returns, including null. `BuildManager` returns false when `TSkin::Create` gives no skin. The loop that installs the event filter skips a null edit. `OnOk` calls `done(2)` when `BuildActionBlock` refuses. Each of these is a sensible way to go on, but none of them records that anything went wrong, so a missing file and an exhausted edit pool both have to be guessed from how the window looks.

I want one warning at each point where the failure is already detected, in a logging category of its own so that the output can be filtered. Qt provides this through `QLoggingCategory`, and the file already depends on Qt, so one more include is enough. I prefer this to more message boxes, because a missing picture or edit is something for whoever maintains the installation and should not interrupt the user. The level is warning throughout, since none of these cases belongs to a healthy run of the dialog.

For pictures, the useful fact is the joined path, because folder and file are concatenated exactly as given and a missing separator is an easy mistake. With the folder `/opt/skins` and the file `key.bmp`, the present code asks for `/opt/skinskey.bmp`, gets null and returns null in silence. The new code returns the same null but logs that path, which shows the cause at once. Keeping the path in a local variable ensures that the text logged is the one that was loaded. The skin failure is similar: `skinFile` and `folder` go into the message, and the function still returns false before `SetUpFrame` runs.

The edits come from the main window's pool, and `CreatePooledEdit` leaves the slot empty when the pool has no room. The loop over the four edits already tests each pointer, so it is the natural place to report a gap, and one check there covers both the text edits and the number edits. It needs a label for each pointer, because a null pointer cannot say which edit it should have been. If only `repeatEdit_` is null, the present loop installs three filters and says nothing; the new loop installs the same three, in the same order, and logs that the repeat edit is missing. That one matters most to me, because without the edit the repeat count probably falls back to a default when the block is built.

In `OnOk`, a refused block ends in `done(2)`, which is also the result for a cancelled dialog, so the caller cannot tell the two apart. `BuildActionBlock` has other callers, and a refusal there is probably harmless, so I log in `OnOk`, where the refusal decides the outcome. The message separates the two probable reasons: no macro is selected, or the step list holds more rows than `MAX_STEP_ROWS`. If `SelectedMacro()` is -1 and the library is empty, OK closes with result 2 today and leaves no trace; afterwards it closes with the same result and the log says that no macro was selected and that the library holds 0.

The failed save does tell the user, but only if `FormHint()` returns a window, and the text is gone once the box is closed. Logging `library_->FilePath()` together with `error` before the hint is shown keeps both facts, whether or not a hint window exists. The hint itself stays exactly as it is.

The order of the statements matters in two places. The warning about the refused block has to come before `done(2)`, while the dialog is certainly still open. The save warning has to come before the hint, because that box is modal and may stay up for a long time.

A test can install a Qt message handler and check the text together with the unchanged behaviour. The cases worth pinning down are a picture file that does not exist, a pool that refuses one of the four edits, OK with no macro selected, and a library whose folder cannot be written. A normal opening with complete files and edits should produce none of these warnings.

@@ -19,6 +19,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
@@ -48,11 +49,18 @@
     return {c->BaseRect.left - l->BaseRect.left, c->BaseRect.Width()};
 }
 
+// What goes wrong here without stopping the program is told under this category.
+Q_LOGGING_CATEGORY(lcMacroManager, "dialogs.macro.manager")
+
 // The returned pointer takes ownership of the loaded image; folder and file are joined exactly as
-// given.
+// given. A picture that does not load gives null, and its joined path is logged.
 std::shared_ptr<const QelBitmap> LoadPicture(const QString& folder, const char* file)
 {
-    return std::shared_ptr<const QelBitmap>(LoadSkinImage(folder + QLatin1String(file), 0, 0));
+    const QString path = folder + QLatin1String(file);
+    std::shared_ptr<const QelBitmap> picture(LoadSkinImage(path, 0, 0));
+    if (!picture)
+        qCWarning(lcMacroManager) << "step list picture not loaded:" << path;
+    return picture;
 }
 
 } // namespace
@@ -65,8 +73,10 @@
     DialogHost* host = Dialogs();
     const QString folder = host->SkinsFolder();
     skin_ = TSkin::Create(folder, skinFile, this, image1_, [this](TSkin*, TSkinButton* b) { OnSkinClick(b); });
-    if (!skin_)
+    if (!skin_) {
+        qCWarning(lcMacroManager) << "macro manager not built: no skin from" << skinFile << "in" << folder;
         return false;
+    }
     SetUpFrame(setup_text::MACRO_MANAGER, setup_text::SAVE);
     const std::pair<const char*, int> labels[] = {
         {mm::CAPTION_MACRO_SELECT, setup_text::MACRO_SELECT},
@@ -176,11 +186,20 @@
     // straight into the edit record.
     MakeNumberEdit(&repeatEdit_, 1, 255, 3, [this](int v) { editRecord_.Times = static_cast<uint8_t>(v); });
     MakeNumberEdit(&fixedDelayEdit_, 1, 1000, 4, [this](int v) { editRecord_.FixedDelay = v; });
-    // The filter lets this dialog see events on all four edits; null ones are skipped.
-    for (QWidget* w : {static_cast<QWidget*>(nameEdit_), static_cast<QWidget*>(delayEdit_),
-                       static_cast<QWidget*>(repeatEdit_), static_cast<QWidget*>(fixedDelayEdit_)})
-        if (w)
-            w->installEventFilter(this);
+    // The filter lets this dialog see events on all four edits. One the pool had no room for is
+    // null: it is skipped, and the log names it.
+    const std::pair<const char*, QWidget*> edits[] = {
+        {"name", static_cast<QWidget*>(nameEdit_)},
+        {"delay", static_cast<QWidget*>(delayEdit_)},
+        {"repeat", static_cast<QWidget*>(repeatEdit_)},
+        {"fixed delay", static_cast<QWidget*>(fixedDelayEdit_)},
+    };
+    for (const auto& [label, edit] : edits) {
+        if (edit)
+            edit->installEventFilter(this);
+        else
+            qCWarning(lcMacroManager) << "macro manager runs without an edit:" << label;
+    }
     if (delayEdit_)
         delayEdit_->hide();
     // A skin with a name edit element gets a fixed edit; otherwise the edit floats over the list
@@ -518,6 +537,13 @@
     if (recording_)
         StopRecording();
     if (!BuildActionBlock()) {
+        // Cancel gives result 2 as well, so only the log tells the two apart.
+        if (SelectedMacro() < 0)
+            qCWarning(lcMacroManager) << "OK closes like Cancel: no macro selected, library holds"
+                                      << library_->Count();
+        else
+            qCWarning(lcMacroManager) << "OK closes like Cancel: step rows" << stepList_->count() << "of at most"
+                                      << MAX_STEP_ROWS;
         done(2);
         return;
     }
@@ -526,6 +552,7 @@
         editRecord_.Name = library_->At(SelectedMacro())->Name;
         QString error;
         if (!library_->Save(&error)) {
+            qCWarning(lcMacroManager) << "macro library not saved to" << library_->FilePath() << "error:" << error;
             // Closing as if it had worked would lose every edit made here.
             if (TFormHint* hint = FormHint())
                 hint->ShowSkinMessage(skin_names::message_hint::FILE_NAME, DialogText(setup_text::LIBRARY_NOT_SAVED),
